NrvPeer compares our NRV2B decoder with libucl only on data it generates itself. `check` and `bench` reject any further argument, so there is no way to try a real sprite or other package file, whose byte patterns the generated kinds may not resemble. Let both commands accept file paths after the command name and work on those files instead of the generated data. `check` should apply the same kinds of checks, thinned out so that large files stay practical. A file that holds no data should end the run with a message. Without paths, both commands must behave as they do today.

Both `check` and `bench` are guarded by `argc == 2` in `main`, so they run only with no further argument. `NrvPeer check hero.spr` has `argc` 3, matches no branch, prints the usage line and returns 2. The only input either command can have is what `MakeShape` produces: text, random, zeros and mixed data.

Generated data is good for reproducible coverage, but it says little about how the decoder does on the files that packages really hold. A sprite mixes short headers, palettes and pixel runs, and its ratio of literals to matches can differ from all four kinds. That matters for `bench` in particular, because decoding speed depends heavily on that ratio. For `check`, a suspicious file should be something a developer can hand to the tool directly.

The checks themselves do not depend on how the bytes came to be. What ties them to generated data is the `Shape` that runs through them: `Label` takes a `Shape`, the sweep and damage loops iterate over shapes, and `Bench` keeps a second copy of the kind names in `kNames`. So I want a small `Input` with a name and its bytes, and checks that work on that. `ShapeName` then supplies the name for generated data, and the second table in `Bench` goes away.

An alternative is a separate pair of functions for files that repeats the decode and refusal checks. I reject it because the two copies would drift apart, and the value of the feature is that a file faces the same checks as the generated data. Converting files into an extra `Shape` value is no option either, since that enum belongs to the shared sample generator and describes reproducible data.

For the sweep, the loop over `kLevels` moves into `CheckLevels`, which takes one `Input`. It keeps the rule that level 10 is skipped above 5000 bytes, and it keeps the test that one byte too little room is refused whenever the input is not empty. The sweep calls it with the same shape, size and seed as now, in the same order, and `Label` builds the same text. A generated failure therefore reads as before, for example "we decode text 300 level 6", while a file puts its path where the kind stands.

Damage needs more care, because its cost grows with size. The present code tries every cut of a stream made from 3000 bytes and then 20000 damaged copies. Trying every cut of a 1 MiB file would mean up to about a million partial decodes, each of them long. The total work would grow with the square of the size.

I therefore space the cuts with `raw.size() / 4000 + 1`. For the generated 3000 bytes this gives a step of 1, so every cut is still tried. For a file of 10000 bytes the step is 3. The number of cuts then stays in the region of 4000 at most, and the cost grows roughly in line with the file size.

The cut that matters most is the one that lacks just the final byte, because nearly everything has been decoded by then. Starting at 0 with a larger step could miss it, so the loop starts at `(stream.size() - 1) % step`. With a stream of 5001 bytes and a step of 3, it starts at 2 and ends at exactly 5000, which makes 1667 cuts. With a step of 1 the start is always 0, so the generated streams see the same cuts in the same order as today.

The number of damaged copies becomes a parameter of `CheckDamage`: 20000 for the generated inputs as now, and 500 for each file. `Damaged` varies its number of changed bytes with `round % 3`, and the capacity alternates with `round % 2`, so 500 rounds still go through all combinations many times. The seed starts at 99 and carries on from one input to the next. The generated run therefore keeps its exact damage sequence, and a run over the same files in the same order can be repeated.

Reading the files is its own step, done for the whole list before any checking or timing. `ReadFile` in the shared header already prints a message and exits with 2 when a path cannot be opened. If that happened halfway through `check`, the count of checks so far would be lost. Reading everything first means a mistyped third path is reported at once.

An empty file gets a message and the same exit status 2. In `bench` it would be meaningless: `Throughput` multiplies by the byte count, so both rates would be 0 and the `ours / safe` column would divide zero by zero. In `check` it would add nothing useful, since the sweep over generated data already covers size 0. I word the message as "no data in" rather than calling the file empty, because opening a directory can succeed on some systems and then yield no bytes.

In `bench` the files replace the generated kinds rather than joining them, so the table shows only what was asked for. The title says "the given files" in place of "1 MiB of each kind", since the old wording would be false there. The name column is 7 wide today, which most real paths would overflow and push the figures out of line. I take the longest name as the width, with 7 as the minimum, so the generated table keeps its layout. For a very small file the rate includes the timer's own cost per run, but all three decoders bear it equally.

The usage line and the comment at the top of the file have to mention the paths, because they are the tool's only documentation. A script that calls `check` or `bench` with no argument gets the same behaviour as before. The only command lines that change meaning are ones with extra arguments, which fail today. `samples` and `bulk` keep their conditions.

For verification, I would run `check` without paths before and after and compare the number of checks in the report, which must be equal. Next I would pass the sample sprite together with a file well above 5000 bytes, which exercises the skipped level and a step above 1. A missing path and an empty file should each exit with 2 before anything else is printed. Files much larger than the generated inputs reach distances that have probably not been compared under damage before, so a difference in verdict there would be a real finding to look into and no reason to relax the check.

@@ -5,6 +5,7 @@
 //   NrvPeer check         we decode libucl's streams, refuse short room and cuts, and give libucl's
 //                         verdict on damaged streams
 //   NrvPeer bench         times both decoders on the same streams
+// check and bench work on generated data, or on the files named after the command instead.
 #include <ucl/ucl.h>
 
 #include <sys/stat.h>
@@ -149,11 +150,55 @@
     return 0;
 }
 
-std::string Label(const char* what, Shape shape, size_t size, int level)
+// What check and bench work on: a name for the output and the bytes to pack.
+struct Input
+{
+    std::string name;
+    Bytes data;
+};
+
+// All files are read before any work starts, so that a wrong path does not end a long run.
+std::vector<Input> ReadInputs(int count, char** paths)
+{
+    std::vector<Input> inputs;
+    for (int i = 0; i < count; ++i)
+    {
+        inputs.push_back({paths[i], ReadFile(paths[i])});
+        if (inputs.back().data.empty())
+        {
+            fprintf(stderr, "no data in %s\n", paths[i]);
+            exit(2);
+        }
+    }
+    return inputs;
+}
+
+const char* ShapeName(Shape shape)
 {
     static const char* const kShapes[] = {"text", "random", "zeros", "mixed"};
-    return std::string(what) + " " + kShapes[static_cast<int>(shape)] + " " + std::to_string(size) + " level " +
-           std::to_string(level);
+    return kShapes[static_cast<int>(shape)];
+}
+
+std::string Label(const char* what, const std::string& name, size_t size, int level)
+{
+    return std::string(what) + " " + name + " " + std::to_string(size) + " level " + std::to_string(level);
+}
+
+// One input packed at each level: we decode it, and refuse it with one byte too little room.
+void CheckLevels(Checker& checker, const Input& input)
+{
+    const size_t size = input.data.size();
+    for (int level : kLevels)
+    {
+        // The slowest level only where it stays quick.
+        if (level == 10 && size > 5000)
+            continue;
+        const Bytes packed = UclCompress(input.data, level);
+        checker.Expect(OurDecompress(packed, size) == Decoded{true, input.data},
+                       Label("we decode", input.name, size, level));
+        if (size)
+            checker.Expect(!OurDecompress(packed, size - 1).ok, Label("we refuse short room", input.name, size, level));
+    }
 }
 
 // Every size up to 300 and some far beyond (offsets past the long-match distance), each refused
@@ -168,66 +213,74 @@
     for (Shape shape : {Shape::Text, Shape::Random, Shape::Zeros, Shape::Mixed})
     {
         for (size_t size : sizes)
-        {
-            const Bytes raw = MakeShape(shape, size, static_cast<uint32_t>(size * 31 + 5));
-            for (int level : kLevels)
-            {
-                // The slowest level only where it stays quick.
-                if (level == 10 && size > 5000)
-                    continue;
-                const Bytes packed = UclCompress(raw, level);
-                checker.Expect(OurDecompress(packed, size) == Decoded{true, raw}, Label("we decode", shape, size, level));
-                if (size)
-                    checker.Expect(!OurDecompress(packed, size - 1).ok, Label("we refuse short room", shape, size, level));
-            }
-        }
-    }
-}
-
-// Cut and damaged streams: every cut is refused, and on changed bytes we give libucl's verdict
+            CheckLevels(checker, {ShapeName(shape), MakeShape(shape, size, static_cast<uint32_t>(size * 31 + 5))});
+    }
+}
+
+// Cut and damaged streams: every cut is refused (from 4000 bytes of input on, evenly spaced cuts
+// up to the one that lacks only the last byte), and on changed bytes we give libucl's verdict
 // and, when both accept, the same bytes.
-void CheckDamage(Checker& checker)
+void CheckDamage(Checker& checker, const std::vector<Input>& inputs, int rounds)
 {
     uint32_t seed = 99;
-    for (Shape shape : {Shape::Text, Shape::Mixed, Shape::Zeros, Shape::Random})
-    {
-        const Bytes raw = MakeShape(shape, 3000, 17);
+    for (const Input& input : inputs)
+    {
+        const Bytes& raw = input.data;
         const Bytes stream = UclCompress(raw, 6);
-        for (size_t cut = 0; cut < stream.size(); ++cut)
+        const size_t step = raw.size() / 4000 + 1;
+        for (size_t cut = (stream.size() - 1) % step; cut < stream.size(); cut += step)
         {
             const Bytes part(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut));
-            checker.Expect(!OurDecompress(part, raw.size()).ok, Label("we refuse a cut", shape, cut, 6));
+            checker.Expect(!OurDecompress(part, raw.size()).ok, Label("we refuse a cut", input.name, cut, 6));
         }
         Bytes longer = stream;
         longer.push_back(0);
-        checker.Expect(!OurDecompress(longer, raw.size()).ok, Label("we refuse a byte after the end", shape, 0, 6));
-        for (int round = 0; round < 20000; ++round)
+        checker.Expect(!OurDecompress(longer, raw.size()).ok, Label("we refuse a byte after the end", input.name, 0, 6));
+        for (int round = 0; round < rounds; ++round)
         {
             const Bytes damaged = Damaged(stream, round, seed);
             const size_t capacity = round % 2 ? raw.size() : raw.size() * 2;
             checker.Expect(OurDecompress(damaged, capacity) == PeerDecompress(damaged, capacity),
-                           Label("same verdict on damage", shape, static_cast<size_t>(round), 6));
+                           Label("same verdict on damage", input.name, static_cast<size_t>(round), 6));
         }
     }
 }
 
-int Check()
+// Files can be large, so they get fewer rounds of damage than the generated data.
+int Check(const std::vector<Input>& files)
 {
     Checker checker;
-    CheckSweep(checker);
-    CheckDamage(checker);
+    if (files.empty())
+    {
+        CheckSweep(checker);
+        std::vector<Input> generated;
+        for (Shape shape : {Shape::Text, Shape::Mixed, Shape::Zeros, Shape::Random})
+            generated.push_back({ShapeName(shape), MakeShape(shape, 3000, 17)});
+        CheckDamage(checker, generated, 20000);
+    }
+    for (const Input& file : files)
+        CheckLevels(checker, file);
+    CheckDamage(checker, files, 500);
     return checker.Report();
 }
 
-int Bench()
-{
-    printf("NRV2B decoding, 1 MiB of each kind packed by libucl at level 6, MB/s of unpacked data (best of 3)\n");
-    printf("%-7s %9s | %9s %11s %6s | %11s\n", "data", "packed", "ours", "libucl safe", "x", "libucl fast");
-    const char* const kNames[] = {"text", "random", "zeros", "mixed"};
-    int kind = 0;
-    for (Shape shape : {Shape::Text, Shape::Random, Shape::Zeros, Shape::Mixed})
-    {
-        const Bytes raw = MakeShape(shape, 1 << 20, 3);
+int Bench(std::vector<Input> inputs)
+{
+    const char* const what = inputs.empty() ? "1 MiB of each kind" : "the given files";
+    if (inputs.empty())
+    {
+        for (Shape shape : {Shape::Text, Shape::Random, Shape::Zeros, Shape::Mixed})
+            inputs.push_back({ShapeName(shape), MakeShape(shape, 1 << 20, 3)});
+    }
+    size_t longest = 7;
+    for (const Input& input : inputs)
+        longest = input.name.size() > longest ? input.name.size() : longest;
+    const int width = static_cast<int>(longest);
+    printf("NRV2B decoding, %s packed by libucl at level 6, MB/s of unpacked data (best of 3)\n", what);
+    printf("%-*s %9s | %9s %11s %6s | %11s\n", width, "data", "packed", "ours", "libucl safe", "x", "libucl fast");
+    for (const Input& input : inputs)
+    {
+        const Bytes& raw = input.data;
         const Bytes packed = UclCompress(raw, 6);
         Bytes out(raw.size());
         const double ours = Throughput(raw.size(), [&] {
@@ -242,8 +295,8 @@
             ucl_uint length = out.size();
             ucl_nrv2b_decompress_8(packed.data(), packed.size(), out.data(), &length, nullptr);
         });
-        printf("%-7s %9zu | %9.0f %11.0f %6.2f | %11.0f\n", kNames[kind++], packed.size(), ours, safe, ours / safe,
-               fast);
+        printf("%-*s %9zu | %9.0f %11.0f %6.2f | %11.0f\n", width, input.name.c_str(), packed.size(), ours, safe,
+               ours / safe, fast);
     }
     return 0;
 }
@@ -256,10 +309,10 @@
         return Samples(argv[2]);
     if (command == "bulk" && argc == 3)
         return Bulk(argv[2]);
-    if (command == "check" && argc == 2)
-        return Check();
-    if (command == "bench" && argc == 2)
-        return Bench();
-    fprintf(stderr, "usage: NrvPeer samples DIR | bulk DIR | check | bench\n");
+    if (command == "check")
+        return Check(ReadInputs(argc - 2, argv + 2));
+    if (command == "bench")
+        return Bench(ReadInputs(argc - 2, argv + 2));
+    fprintf(stderr, "usage: NrvPeer samples DIR | bulk DIR | check [FILE...] | bench [FILE...]\n");
     return 2;
 }
